When the test user cannot read a file, `snapshot` records only a fixed text for it. A tool that overwrites such a file in place therefore passes the before-and-after comparison. Make changed content in those files show up too, while leaving their modes as found.

`snapshot` opens each regular file and stores its bytes under the file name. When `open` fails, it stores the constant "(nečitateľný)" instead, and the comment there accepts this because the texts in two snapshots still match. That match is the problem. A file can deny reading and still allow writing, as mode 0200 does for its owner, and then the tool could change its content without the comparison noticing. `IniFile` promises that a file it could not read is never written over, so this is a promise the snapshot should be able to check.

Take a settings file of mode 0200 that holds `W=3`, and suppose a faulty tool rewrites it in place as `W=2`. With the present lines both snapshots hold "(nečitateľný)" and compare equal. With the new lines the first holds "(nečitateľný)W=3" and the second "(nečitateľný)W=2", so they differ. If the file is untouched, both hold "(nečitateľný)W=3" and still match. Root normally opens the file whatever its mode, so the gap concerns runs as an ordinary user.

I considered recording the size and modification time instead, but the size misses a rewrite of equal length and a timestamp depends on the file system's resolution. Reading the bytes is exact. The file's owner may change its mode, so a small helper, `addUnreadable`, adds the owner's read permission, reads the file and restores the old permissions. It restores them before it checks whether the open succeeded, so a failed open does not leave the file readable when the tool runs. It returns nothing and fills a reference, because `QVERIFY` needs a void function, and a failure here should be reported rather than hidden behind another fixed text.

I keep the marker in front of the bytes on purpose. Today, a file that becomes readable between the two snapshots makes them differ, and storing the bare content would lose that. Files that open normally keep their plain content, and a FIFO or a symbolic link still gets its fixed text without being opened. The existing comparisons need no change, and they should keep passing as long as the tool leaves unreadable files alone.

@@ -106,6 +106,19 @@
         QVERIFY(::chown(QFile::encodeName(it.next()).constData(), who.uid, who.gid) == 0);
 }
 
+// Adds the content of a file that its mode closes to the test. The owner's right to read is lent
+// for the reading only, so the tool still meets the mode that the test has set.
+void addUnreadable(const QString& path, QByteArray& content)
+{
+    QFile f(path);
+    const QFile::Permissions old = f.permissions();
+    QVERIFY(f.setPermissions(old | QFile::ReadOwner));
+    const bool opened = f.open(QIODevice::ReadOnly);
+    content += f.readAll();
+    QVERIFY(f.setPermissions(old));
+    QVERIFY(opened);
+}
+
 // Name and content of every regular file; other kinds by name only, never read.
 QMap<QString, QByteArray> snapshot(const QString& folder)
 {
@@ -116,10 +129,15 @@
     for (const QFileInfo& info : entries) {
         QByteArray content = "(nie je súbor)";
         // Opening a FIFO here would block the test itself, so it gets a fixed text. An unreadable
-        // file gets one too, and as its mode is the same in both snapshots, the texts still match.
+        // file gets a mark before its content, so a change of either shows.
         if (info.isFile() && !info.isSymLink()) {
             QFile f(info.filePath());
-            content = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(nečitateľný)");
+            if (f.open(QIODevice::ReadOnly)) {
+                content = f.readAll();
+            } else {
+                content = "(nečitateľný)";
+                addUnreadable(info.filePath(), content);
+            }
         }
         files.insert(info.fileName(), content);
     }
